The tests for closing a request cover a blocked body read and a send waiting for its first answer. They leave out a wait for available data, a read with a receive timeout set, and a send that has already followed a redirection. Nothing checks that closing one request leaves another on its connection streaming, or that closed sessions and connections refuse new work. The test of closing during a fast stream accepts any error. Please cover these cases, and also check sending, querying available data and setting an option on a closed request, so that the documented closing behaviour is pinned down.

The HTTP layer promises more about InternetCloseHandle than these tests hold it to. A blocked send or read must fail within 100 ms with ERROR_INTERNET_OPERATION_CANCELLED, later calls on the handle must fail with ERROR_INVALID_HANDLE, and requests opened under a closed session or connection must keep working. The present cases touch each promise at one or two points. I want to extend them to the other waits and calls where an implementation could plausibly go wrong.

The first gap is InternetQueryDataAvailable. It blocks until a body byte is there, just as InternetReadFile does, but it is a separate entry point. A close that wakes only the read path would pass the blocked-read test and still leave a caller of the query hanging. The second gap is a read with a receive timeout. Such a read probably uses a timed wait instead of an endless one, and a timed wait that is woken early could easily be reported as ERROR_INTERNET_TIMEOUT.

The third gap is a send that has already followed a redirection. The existing send test delays the first answer by 60000 ms, so the close always lands on the first GET. If the layer starts something new for the redirected request, the close has to reach that as well. I therefore need a first answer of 302 whose Location points back to the same camera, followed by a delayed second answer.

These cases all need a call started on another thread with its outcome recorded. The send test does that with a lambda that fills a CallResult by hand, and copying that lambda three more times would bury what each test is about. I move it into StartCall, which takes the call as a std::function<bool()> and records the return value, the last error and the time of return. GetLastError has to be read on the thread that made the call, so it belongs inside that helper.

Timing needs care. If the main thread closes the handle before the other thread has entered its call, that call finds a closed handle and fails with ERROR_INVALID_HANDLE instead of being cancelled. On a busy machine a plain std::async leaves that possibility open. StartCall therefore returns only after the new thread has signalled through a promise that it is about to make the call. The promise is moved into the lambda, so the thread still owns it while set_value finishes, whatever the starting thread does in the meantime.

That signal comes just before the call, not from inside it, so a short gap remains. StaysBlocked covers it by waiting 50 ms and requiring that the future is still not ready, which is the check the blocked-read test already makes. I use the helper there too and keep its message. The wait does not strictly prove that the thread is inside the call, but after the signal it makes a mistaken result very unlikely, and a call that returns early is caught at once.

For the body waits I want a camera that answers the head and then says nothing. Setting silentAfterHead to 0 does exactly that, while its default of -1 means a normal stream. With it, Send succeeds because the head arrives, and a query or a one-byte read has nothing to return. This is simpler than stalling after some pictures, where the test must first drain everything that was sent before it can be sure that the next read waits.

Take the receive-timeout case with its values. The option is set to 60000 ms, the read is seen to block for 50 ms, and then the request is closed. ExpectCancelledPromptly demands a failure with error 12017 less than 100 ms after the close. A layer that ignored the close until the timeout would still be waiting when the 5000 ms allowance ended, and one that reported 12002 would fail on the error. The present tests exercise neither mistake.

For the redirection I queue two fault sets, which the camera hands out in order. The first GET gets the 302 and the second gets the 60000 ms delay. The test waits until the request log holds two records before it closes, so the send is known to be past the redirection. I use an absolute Location from camera.Url, so the test does not also depend on how relative targets are resolved.

Independence between requests needs a different check. Two requests are opened on one connection, the first is silent and the second streams. After the first is closed while a read waits on it, the neighbour must keep delivering. One successful read would prove little, because bytes may already sit in its read-ahead, which holds up to 256 KiB. I read until the total reaches twice kReadAheadLimit, 524288 bytes, which requires the transfer itself to be alive after the close.

The dead-handle test gains sending, querying available data and setting an option. There is a trap here, because the last error stays at 6 after an earlier failure, so a call that fails without setting an error would still appear correct. I call SetLastError(0) before each of the new calls, so that a 6 read afterwards comes from that call. The arguments are otherwise valid, which keeps ERROR_INVALID_PARAMETER out of the picture.

The test that closes the connection and session already shows that an open request survives. It does not show that the closed parents are dead. ScopedHandle::Close clears its stored handle, so I take the raw values first, then try HttpOpenRequestW on the closed connection and InternetConnectW on the closed session. Both must return null with ERROR_INVALID_HANDLE, and the open request must still send and read afterwards.

In the fast-stream loop the present check only asks that ok is false. A reader that ended with 12031, a connection reset, would pass today although nothing but the close should end it. I cannot demand a single error, because the close may land inside a read or between two reads. The first gives 12017 and the second gives 6, so the new check accepts exactly those two and prints the value when it fails. With 12031 it fails.

I considered a case with two threads blocked on the same request, but the contract does not say plainly which error the queued call receives, so I leave it out instead of guessing. I also leave ReadUntilFailure as it is, since its loop and progress counters serve a different purpose from a single timed call. The work stays within the tests and needs two more standard headers, for std::function and std::move.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return result;
 }
 
+// Starts a call on another thread and returns once that thread is about to make it. The result
+// holds what the call returned, the last error after it and when it came back.
+std::future<CallResult> StartCall(std::function<bool()> call) {
+    std::promise<void> begun;
+    const std::future<void> beginning = begun.get_future();
+    auto running = std::async(std::launch::async, [call = std::move(call), begun = std::move(begun)]() mutable {
+        begun.set_value();
+        CallResult result;
+        result.ok = call();
+        result.error = GetLastError();
+        result.returned = Clock::now();
+        return result;
+    });
+    beginning.wait();
+    return running;
+}
+
+// Whether the call is still waiting after a time in which it would have returned if it could.
+bool StaysBlocked(std::future<CallResult>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// A stream whose head arrives and whose body never begins.
+Faults SilentBody() {
+    Faults faults;
+    faults.silentAfterHead = 0;
+    return faults;
+}
+
+// Asks for one body byte.
+bool ReadByte(HINTERNET request) {
+    char byte;
+    uint32_t read = 0;
+    return InternetReadFile(request, &byte, 1, &read);
+}
+
 // Closes the request on this thread while another waits in a call on it.
 void ExpectCancelledPromptly(ScopedHandle& request, std::future<CallResult>& call) {
     const auto closed = Clock::now();
@@ -79,8 +117,7 @@
         const auto all = camera.Server().Requests().All();
         return !all.empty() && all[0].bodyBytes > 0 && progress.total == all[0].bodyBytes && progress.reading;
     }));
-    ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the read is blocked";
+    ASSERT_TRUE(StaysBlocked(reader)) << "the read is blocked";
 
     ExpectCancelledPromptly(opened.request, reader);
 }
@@ -91,17 +128,57 @@
     faults.delayMs = 60000;
     camera.Server().QueueFaults(faults);
     OpenedRequest opened(camera.Port(), "/vexo-cgi/mjpg/video.cgi");
-    auto sender = std::async(std::launch::async, [&opened] {
-        CallResult result;
-        result.ok = opened.Send();
-        result.error = GetLastError();
-        result.returned = Clock::now();
-        return result;
-    });
+    auto sender = StartCall([&opened] { return opened.Send(); });
     ASSERT_TRUE(
         camera.Server().Requests().WaitFor([](const auto& all) { return !all.empty(); }, kCamsimWaitMs));
 
     ExpectCancelledPromptly(opened.request, sender);
+}
+
+TEST(HttpCloseTest, CloseFromAnotherThreadEndsASendThatFollowedARedirection) {
+    InProcessCamsim camera;
+    Faults redirection;
+    redirection.status = 302;
+    redirection.location = camera.Url("/vexo-cgi/mjpg/video.cgi?camera=1");
+    camera.Server().QueueFaults(redirection);
+    Faults delayed;
+    delayed.delayMs = 60000;
+    camera.Server().QueueFaults(delayed);
+    OpenedRequest opened(camera.Port(), "/vexo-cgi/mjpg/video.cgi");
+    auto sender = StartCall([&opened] { return opened.Send(); });
+    ASSERT_TRUE(
+        camera.Server().Requests().WaitFor([](const auto& all) { return all.size() == 2; }, kCamsimWaitMs));
+
+    ExpectCancelledPromptly(opened.request, sender);
+}
+
+TEST(HttpCloseTest, CloseFromAnotherThreadEndsAWaitForAvailableData) {
+    InProcessCamsim camera;
+    camera.Server().QueueFaults(SilentBody());
+    OpenedRequest opened(camera.Port(), "/vexo-cgi/mjpg/video.cgi");
+    ASSERT_TRUE(opened.Send());
+    auto query = StartCall([request = opened.request.Get()] {
+        uint32_t available = 0;
+        return InternetQueryDataAvailable(request, &available, 0, 0);
+    });
+    ASSERT_TRUE(StaysBlocked(query));
+
+    ExpectCancelledPromptly(opened.request, query);
+}
+
+// A read that would give up by itself later is cancelled now, and does not call it a timeout.
+TEST(HttpCloseTest, CloseFromAnotherThreadEndsAReadWithAReceiveTimeout) {
+    InProcessCamsim camera;
+    camera.Server().QueueFaults(SilentBody());
+    OpenedRequest opened(camera.Port(), "/vexo-cgi/mjpg/video.cgi");
+    ASSERT_TRUE(opened.Send());
+    const HINTERNET request = opened.request.Get();
+    const uint32_t timeoutMs = 60000;
+    ASSERT_TRUE(InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs));
+    auto reader = StartCall([request] { return ReadByte(request); });
+    ASSERT_TRUE(StaysBlocked(reader));
+
+    ExpectCancelledPromptly(opened.request, reader);
 }
 
 // A camera that took a command and never answers it still takes the next ones: while the command
@@ -156,6 +233,17 @@
     EXPECT_FALSE(
         HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The last error is cleared each time, so that it is the call's own.
+    SetLastError(0);
+    EXPECT_FALSE(InternetQueryDataAvailable(request, &value, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const uint32_t timeoutMs = 1000;
+    SetLastError(0);
+    EXPECT_FALSE(InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs, sizeof timeoutMs));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(InternetCloseHandle(request));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A new handle never takes the number of a closed one.
@@ -166,13 +254,47 @@
 TEST(HttpCloseTest, ClosingTheConnectionAndSessionLeavesAnOpenRequestWorking) {
     InProcessCamsim camera(FastCamera());
     OpenedRequest opened(camera.Port(), "/vexo-cgi/mjpg/video.cgi");
+    const HINTERNET connection = opened.connection.Get();
+    const HINTERNET session = opened.session.Get();
     opened.connection.Close();
     opened.session.Close();
+    // Nothing new can be opened under them.
+    SetLastError(0);
+    EXPECT_EQ(HttpOpenRequestW(connection, nullptr, u"/", nullptr, nullptr, nullptr, kRequestFlags, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(InternetConnectW(session, u"127.0.0.1", camera.Port(), nullptr, nullptr, INTERNET_SERVICE_HTTP,
+                               0, 0),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(opened.Send());
     char bytes[64];
     uint32_t read = 0;
     EXPECT_TRUE(InternetReadFile(opened.request.Get(), bytes, sizeof bytes, &read));
     EXPECT_GT(read, 0u);
+}
+
+TEST(HttpCloseTest, ClosingABlockedRequestLeavesItsNeighbourStreaming) {
+    InProcessCamsim camera(FastCamera());
+    camera.Server().QueueFaults(SilentBody()); // for the request sent first
+    OpenedRequest opened(camera.Port(), "/vexo-cgi/mjpg/video.cgi");
+    ScopedHandle neighbour(opened.OpenAnother("/vexo-cgi/mjpg/video.cgi"));
+    ASSERT_TRUE(opened.Send());
+    ASSERT_TRUE(HttpSendRequestW(neighbour.Get(), nullptr, 0, nullptr, 0));
+    auto reader = StartCall([request = opened.request.Get()] { return ReadByte(request); });
+    ASSERT_TRUE(StaysBlocked(reader));
+    ExpectCancelledPromptly(opened.request, reader);
+
+    // More than was read ahead before the close: the transfer itself goes on.
+    char buffer[4096];
+    uint64_t total = 0;
+    while (total < 2 * kReadAheadLimit) {
+        uint32_t read = 0;
+        ASSERT_TRUE(InternetReadFile(neighbour.Get(), buffer, sizeof buffer, &read));
+        ASSERT_GT(read, 0u);
+        total += read;
+    }
 }
 
 TEST(HttpCloseTest, ClosingWhileAnotherThreadReadsAFastStreamIsSafeAtAnyMoment) {
@@ -191,7 +313,12 @@
         });
         opened.request.Close();
         ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(kCamsimWaitMs)), std::future_status::ready);
-        EXPECT_FALSE(reader.get().ok);
+        const CallResult result = reader.get();
+        EXPECT_FALSE(result.ok);
+        // The close cancels a read in progress; between two reads, the next finds the handle closed.
+        EXPECT_TRUE(result.error == ERROR_INTERNET_OPERATION_CANCELLED ||
+                    result.error == ERROR_INVALID_HANDLE)
+            << result.error;
     }
 }
 
